The JSON dump loses data when a sequence is stored under a VR other than SQ, for example as UN with undefined length. Such an element is written as InlineBinary holding item headers of length zero, the elements inside its items vanish, and the dump still reports success. An element whose items hold elements should come out as a sequence, labelled SQ, with the content of those items. Where an item of a sequence holds plain bytes that the JSON model cannot carry, its empty object should stay, but the dump should report failure. Encapsulated fragments must still come out as InlineBinary.

Element chooses between the two container forms by the stored VR alone. If HoldsChildren is true and the VR is SQ, it writes a Value array; with any other VR it falls to Encapsulated, which is meant for fragments. But DICOM lets a sequence travel under UN: PS3.5 6.2.2 says that a UN element of undefined length is encoded as a sequence. Whether the loader already relabels some of these as SQ still has to be checked, but the writer should not depend on it.

The loss happens in Encapsulated. It takes `HoldsChildren(item) ? 0 : item->length` as the length of each item, so an item that holds elements is treated like an empty fragment. Its header goes out with length zero, nothing below it is visited, and m_ok is untouched because no read has failed. The result is well-formed JSON that silently lacks part of the data set.

Take a UN element of undefined length with one item that contains a Code Value. Today the value is the eight bytes FE FF 00 E0 00 00 00 00, so the element reads `{"vr":"UN","InlineBinary":"/v8A4AAAAAA="}` and the code is gone. With the new decision the element starts with `{"vr":"SQ","Value":[`, and the item goes through Level like an item of any other sequence, so the Code Value appears in its object.

The decision has to come from the content, not from a list of VRs. Testing for UN alone would miss an element whose VR is 0, which the header defines as not known and which is also labelled UN here. So I ask whether an item of the element really holds an element. HoldsChildren on the item is not enough, because it only compares the length with DICOM_UNDEFINED_LENGTH, and the existing conditional in Encapsulated suggests that an empty item may carry that length too. I therefore also require V_DicomGetChildElement to return a child. Encapsulated pixel data whose first item is empty then stays InlineBinary.

The label must change together with the value. An array of objects under "UN" would mislead a reader of the JSON, since only SQ has items as its values. I compute the decision once, before the VR text is written, and use it for both the label and the branch. An element stored as SQ gets the same label and the same branch as today. The remaining stored codes keep their letters, or "UN" when the code is not two capitals.

Relabelling opens one further case. If an element mixes items that hold elements with an item that holds plain bytes, the sequence branch writes `{}` for the latter, whereas Encapsulated would have written its bytes. An element stored as SQ already has that weakness: an item with a length of 4 and no children becomes `{}` and nothing signals it. The model has no place for those bytes, so I keep the object, which preserves the item positions, and set m_ok to false when the item's length is not zero. The dump command turns a false result into status 1, so the loss becomes noticeable. An item of length 0 still gives `{}` without a failure.

The alternative would be to rebuild the binary encoding of the nested elements inside Encapsulated, so that the UN label could stay. That would need a second serializer with its own choice of transfer syntax, and the output would still be opaque to a JSON reader. The sequence branch already does the right thing for each item that holds elements, so reusing it is smaller and more useful. The extra scan stops at the first item with an element, and for fragments it is a single walk over the items without reading any value.

Tests should pin down a UN element of undefined length with a filled item, the same element nested inside another such item, and encapsulated pixel data with an empty first item, which must remain InlineBinary. A further one should build a sequence with a non-empty byte item and expect `{}` in its position together with a false result. The comments that explain the failure flag and the VR label need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * depth first: a level writes its elements, and a sequence element writes a level for each item
  * that has children. Values go out as numbers, strings, person name objects or base64, depending
  * on the VR. Output gathers in one text buffer that is flushed as it grows, so large pixel data is
- * not held in memory as text. A failed read or write sets a flag and the writing goes on, so
- * brackets and quotes still close while the caller gets false.
+ * not held in memory as text. A failed read or write, or a sequence item of plain bytes, which the
+ * model has no place for, sets a flag and the writing goes on, so brackets and quotes still close
+ * while the caller gets false.
  */
 #include "dump_json.h"
 
@@ -268,17 +269,34 @@
         m_text += '}';
     }
 
+    // Whether an item of e holds elements, which makes e a sequence under any VR: a UN of undefined
+    // length is one (PS3.5 6.2.2). An empty fragment may have the undefined length as well, so the
+    // item must really have a child.
+    bool HoldsElements(_DICOMELEMENT *e) {
+        for (_DICOMELEMENT *item = V_DicomGetChildElement(m_ds, e, 1); item;
+             item = V_DicomGetNextElement(m_ds, item, 1, 1)) {
+            if (HoldsChildren(item) && V_DicomGetChildElement(m_ds, item, 1)) return true;
+        }
+        return false;
+    }
+
     void Element(_DICOMELEMENT *e, const char *charset) {
         const unsigned short vr = e->vr;
-        // The code packs the two letters into its high and low byte. Anything but two capitals is
-        // labelled UN, but the branches below still work from the stored code.
+        const bool sequence = HoldsChildren(e) && (vr == VRCode('S', 'Q') || HoldsElements(e));
+        // The code packs the two letters into its high and low byte. A sequence is labelled SQ
+        // whatever its stored code, since no other VR has items as its values. Otherwise anything
+        // but two capitals is labelled UN, but the branches below still work from the stored code.
         char vrText[3] = {static_cast<char>(vr >> 8), static_cast<char>(vr & 0xFF), 0};
-        if (!(vrText[0] >= 'A' && vrText[0] <= 'Z' && vrText[1] >= 'A' && vrText[1] <= 'Z')) std::strcpy(vrText, "UN");
+        if (sequence) {
+            std::strcpy(vrText, "SQ");
+        } else if (!(vrText[0] >= 'A' && vrText[0] <= 'Z' && vrText[1] >= 'A' && vrText[1] <= 'Z')) {
+            std::strcpy(vrText, "UN");
+        }
         m_text += "{\"vr\":\"";
         m_text += vrText;
         m_text += '"';
         if (HoldsChildren(e)) {
-            if (vr == VRCode('S', 'Q')) {
+            if (sequence) {
                 m_text += ",\"Value\":[";
                 bool comma = false;
                 for (_DICOMELEMENT *item = V_DicomGetChildElement(m_ds, e, 1); item;
@@ -289,8 +307,10 @@
                         Level(item, charset);
                     } else {
                         // An item without children still gets an object, so the positions in the
-                        // array match the item numbers.
+                        // array match the item numbers. Bytes in such an item have no place in the
+                        // model, so their loss is reported.
                         m_text += "{}";
+                        if (item->length != 0) m_ok = false;
                     }
                 }
                 m_text += ']';
@@ -507,6 +527,8 @@
         Base64Stream stream(*this);
         for (_DICOMELEMENT *item = V_DicomGetChildElement(m_ds, e, 1); item;
              item = V_DicomGetNextElement(m_ds, item, 1, 1)) {
+            // An item of undefined length is empty here: Element writes e as a sequence when one of
+            // its items holds elements.
             const uint32_t length = HoldsChildren(item) ? 0 : item->length;
             // The item tag (FFFE,E000) and the length in little-endian order, built byte by byte
             // so that the host's order does not matter: a length of 0x1234 gives 34 12 00 00. An
@@ -535,8 +557,8 @@
 }  // namespace
 
 // The text has been handed to the stream on return, but the stream itself is not flushed; that is
-// left to the caller. False means a value could not be read whole or a write failed, with part of
-// the object possibly written already.
+// left to the caller. False means a value could not be read whole, an item of a sequence held bytes
+// instead of elements, or a write failed, with part of the object possibly written already.
 bool WriteJson(VDicomDS *ds, std::FILE *out, bool meta) {
     JsonWriter writer(ds, out, meta);
     return writer.Write();
